make_picture can only produce the decorative picture at 269 x 349 pixels, so a window on a high-density display has to stretch it and the thin strokes and small discs turn blurry. Let the tool take an optional second argument, SCALE, a whole number from 1 to 4 that multiplies both sides of the picture. Larger pictures should be drawn at full detail, with edges as crisp as today's, and drawing time should not balloon with size. Reject any other SCALE with a clear message before the output is opened. Without SCALE, the picture must stay as it is.

The size of the picture is fixed by `kWidth` and `kHeight`. The `Canvas` constructor allocates `kWidth` times `kHeight` pixels, `Paint` loops up to the same two constants, and `main` copies them into `image_width` and `image_height`. The argument check accepts exactly one argument, the output path. There is therefore no way to ask for a denser version of the picture without changing the source.

Raising the two constants would not help either. `Draw` derives some positions from them, such as `somaX = kWidth / 2.0`, but others are plain numbers, such as `somaY = 215` and the row position `40 + 7.5 * i`. With doubled constants, the soma would move right while the input rows stayed where they are, and the strokes would keep their old thickness. The constants really describe the coordinate system that `Draw` uses, and today that happens to be the same thing as the pixel grid.

So I separate the two ideas. `kWidth` and `kHeight` stay as they are and now mean the picture's size in drawing units. `Canvas` takes a scale, keeps its own `width_` and `height_` in pixels, and exposes them through `Width()` and `Height()`. The coordinates in `Draw` need no change, because the conversion happens inside `Disc` and `Line`. At scale 2 the canvas is 538 x 698 pixels, and at scale 4 it is 1076 x 1396.

An obvious alternative is to draw at the present size and repeat or interpolate the finished pixels. That gives a bigger file with no more detail in it, which is just what a display already does when it stretches the picture. The shapes here are defined by distances, so evaluating them on a finer grid costs little extra code and gives real detail.

The soft rim needs some care. `Disc` computes `radius + 0.5 - distance`, so coverage falls from 1 to 0 across one unit, which today is one pixel. If I only mapped each pixel centre back to drawing units and kept that formula, the rim would be four pixels wide at scale 4 and would look soft. I could correct that by multiplying the difference by the scale, but the arithmetic would then run in a different order even at scale 1. Converting the centre, radius and endpoints to pixels first keeps the rim one pixel wide, and multiplying by 1 leaves every operand of the existing formulas unchanged.

Take a disc at (30, 40) with radius 3.2. Today, pixel (33, 40) has its centre at (33.5, 40.5), about 3.536 from the disc's centre, so its coverage is 3.7 minus 3.536, or about 0.16. At scale 1 the new code computes the same value from the same numbers. At scale 2 the disc has its centre at (60, 80) and radius 6.4. Pixel (66, 80) is then about 6.519 from the centre and gets 6.9 minus 6.519, or about 0.38, so the rim passes through that finer pixel.

Cost is the second concern. `Paint` evaluates the coverage function for every pixel of the canvas for every shape, however small the shape is. That is 93,881 evaluations per shape today and would be 1,502,096 at scale 4, for each stroke in the twelve rows and for everything else that is painted. I therefore pass `Paint` a box around the shape and loop only over the part of the box that lies on the canvas.

For the same small disc, the box at scale 1 runs from 25.8 to 34.2 horizontally and from 35.8 to 44.2 vertically. Rounded outwards, that is ten columns by ten rows, or 100 evaluations. At scale 2 it becomes sixteen by sixteen, or 256. Long diagonal strokes gain less, because their box covers much empty area, but they still skip everything outside it. Walking along the stroke row by row would save more, but it complicates the geometry for little benefit at these sizes.

The box must never cut off a pixel that should receive colour. Coverage reaches zero at half a pixel beyond the radius, or beyond half the stroke width, and I extend the box by a full pixel. Every pixel centre outside it therefore has negative coverage, which the clamp turns into 0, and blending with 0 leaves the pixel's value as it is. For a stroke, the box spans the minimum and maximum of both endpoints, so the direction in which a line is drawn does not matter, and the extra reach also contains the round caps. A shape that hangs over the edge of the canvas is clipped by the `std::max` and `std::min` on the loop limits.

For the argument I use `std::from_chars` and require that it consumes the whole text. `2x`, `abc`, an empty string and `1.5` are rejected, as are 0, 5 and negative numbers. Returning 0 for all of these is enough, since 0 is never a valid scale. `main` prints the permitted range and returns 2, the status it already uses for wrong usage, and it does so before `fopen`, so a mistyped scale cannot truncate an existing picture.

The upper limit of 4 is a judgement. Displays rarely go beyond three or four pixels per unit, and each pixel holds three doubles, so scale 4 already takes about 36 MB for the canvas. A limit also keeps the int products of size and scale far from overflow and the dimensions well within what JPEG can store.

On the encoding side, the header and the row offsets have to agree with the canvas. I set `image_width` and `image_height` from the canvas and compute each row's offset from `info.image_width`, so the two cannot drift apart. Row 1 starts at byte 807 at scale 1 and at byte 1614 at scale 2. The quality setting and the colour space stay as they are.

Some comments have to follow the new meaning. The one above the constants claims that the canvas and the JPEG header take their size directly from them, which stops being true. The stroke widths quoted in `Draw`, near 1.2 and near 3.3, are in units rather than pixels once the scale can differ from 1. The usage text also gains the optional argument. Anything that runs the tool with just an output path, as the build probably does, goes on working; a second argument that used to be refused is now read as the scale.

A test should first pin down that running without SCALE and with SCALE 1 gives identical files, and that both match what the tool writes today with the same JPEG library. It should then decode the pictures for scales 2, 3 and 4 and check their dimensions, and check that a pixel well inside the soma has about the same colour at each scale. Finally, it should pass `0`, `5`, `2x` and an empty string, expect status 2, and confirm that no output file appears.

@@ -1,6 +1,7 @@
 // Draws the window's decorative picture, a stylised neuron fed by two eyes of twelve inputs
 // each, and encodes it as the 269 x 349 baseline JPEG stored in ui/orvel.jpg.
-// Usage: make_picture OUTPUT.jpg
+// Usage: make_picture OUTPUT.jpg [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies both sides for dense displays; it defaults to 1.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -8,51 +9,82 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
-// The canvas, Bytes and the JPEG header all take their size from these two constants, which keeps
-// the scanline offsets in main inside the pixel buffer.
+// The picture's size in the units that Draw uses. At scale 1 a unit is one pixel; at scale N the
+// canvas has N pixels per unit along each axis.
 constexpr int kWidth = 269;
 constexpr int kHeight = 349;
+constexpr int kMaxScale = 4;  // 1076 x 1396 pixels
 
 struct Rgb {
   double r, g, b;
 };
 
+// A rectangle in pixel coordinates.
+struct Box {
+  double left, top, right, bottom;
+};
+
 class Canvas {
  public:
-  // Pixels are stored row by row, kWidth per row, and all start as one warm off-white.
-  Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, Rgb{250, 248, 240}) {}
+  // Pixels are stored row by row, width_ per row, and all start as one warm off-white.
+  explicit Canvas(int scale)
+      : scale_(scale),
+        width_(kWidth * scale),
+        height_(kHeight * scale),
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                Rgb{250, 248, 240}) {}
 
-  // Blends colour into every pixel by coverage(x, y) in [0, 1].
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Blends colour by coverage(x, y) in [0, 1] into the pixels that bounds touches. Coverage must
+  // be zero outside bounds; skipping those pixels keeps small shapes cheap at large scales.
   template <class Coverage>
-  void Paint(const Rgb& colour, Coverage coverage) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+  void Paint(const Rgb& colour, const Box& bounds, Coverage coverage) {
+    const int firstX = std::max(0, static_cast<int>(std::floor(bounds.left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(bounds.top)));
+    const int endX = std::min(width_, static_cast<int>(std::ceil(bounds.right)));
+    const int endY = std::min(height_, static_cast<int>(std::ceil(bounds.bottom)));
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = firstX; x < endX; ++x) {
         // Coverage is sampled at the pixel's centre and clamped; with a = 0.5, a red of 250 under
         // a colour red of 40 becomes 145.
         const double a = std::clamp(coverage(x + 0.5, y + 0.5), 0.0, 1.0);
-        Rgb& p = pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+        Rgb& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                         static_cast<std::size_t>(x)];
         p = {p.r + (colour.r - p.r) * a, p.g + (colour.g - p.g) * a, p.b + (colour.b - p.b) * a};
       }
     }
   }
 
+  // Disc and Line take picture units and convert them to pixels before measuring any distance, so
+  // the soft rim stays one pixel wide at every scale.
   void Disc(double cx, double cy, double radius, const Rgb& colour) {
-    // Coverage falls from 1 to 0 across one pixel around the rim: full inside radius - 0.5, none
-    // beyond radius + 0.5, which softens the edge.
-    Paint(colour, [=](double x, double y) { return radius + 0.5 - std::hypot(x - cx, y - cy); });
+    const double px = cx * scale_, py = cy * scale_, r = radius * scale_;
+    // Coverage falls from 1 to 0 across one pixel around the rim: full inside r - 0.5, none
+    // beyond r + 0.5, which softens the edge.
+    Paint(colour, {px - r - 1, py - r - 1, px + r + 1, py + r + 1},
+          [=](double x, double y) { return r + 0.5 - std::hypot(x - px, y - py); });
   }
 
   void Line(double x0, double y0, double x1, double y1, double width, const Rgb& colour) {
-    Paint(colour, [=](double x, double y) {
-      const double dx = x1 - x0, dy = y1 - y0;
+    const double ax = x0 * scale_, ay = y0 * scale_, bx = x1 * scale_, by = y1 * scale_;
+    const double half = width * scale_ / 2, reach = half + 1;
+    const Box bounds{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                     std::max(ax, bx) + reach, std::max(ay, by) + reach};
+    Paint(colour, bounds, [=](double x, double y) {
+      const double dx = bx - ax, dy = by - ay;
       // t projects the point onto the segment and is clamped to its ends, so the stroke gets round
       // caps.
-      const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      return width / 2 + 0.5 - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+      const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      return half + 0.5 - std::hypot(x - (ax + t * dx), y - (ay + t * dy));
     });
   }
 
@@ -65,15 +97,26 @@
   }
 
  private:
+  int scale_;  // pixels per picture unit
+  int width_, height_;  // in pixels
   std::vector<Rgb> pixels_;
 };
+
+// Returns the scale that text names, or 0 unless it is a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  int scale = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 void Draw(Canvas& canvas) {
   const Rgb left{40, 90, 200}, right{200, 60, 50}, soma{30, 120, 60}, axon{60, 60, 60};
   const double somaX = kWidth / 2.0, somaY = 215;
   for (int i = 0; i < 12; ++i) {
     const double y = 40 + 7.5 * i;
-    // Rows 0 and 11 get bump 1/12 and a stroke near 1.2 pixels wide; rows 5 and 6 get bump 11/12
+    // Rows 0 and 11 get bump 1/12 and a stroke near 1.2 units wide; rows 5 and 6 get bump 11/12
     // and a stroke near 3.3.
     const double bump = 1.0 - std::abs(i - 5.5) / 6.0;  // inputs near the eye's centre weigh more
     canvas.Line(30, y, somaX - 8, somaY - 20, 1.0 + 2.5 * bump, left);
@@ -94,11 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUTPUT.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_picture OUTPUT.jpg [SCALE]\n");
     return 2;
   }
-  Canvas canvas;
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_picture: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  Canvas canvas(scale);
   Draw(canvas);
   std::vector<unsigned char> rgb = canvas.Bytes();
 
@@ -112,8 +160,8 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(canvas.Width());
+  info.image_height = static_cast<JDIMENSION>(canvas.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must follow the fields set above.
@@ -121,8 +169,8 @@
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Each row is kWidth * 3 bytes, so row 1 starts at byte 807.
-    JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * kWidth * 3];
+    // Each row is image_width * 3 bytes, so row 1 starts at byte 807 at scale 1.
+    JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * info.image_width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
